The ValueList tests promise that a refused call leaves the list unchanged, but most of them compare only the number of entries afterwards. A refused add, assignment or lookup that overwrote a value or flipped a flag would still pass. The out-of-range Item case never checks the caller's value either. Please make the existing refusal cases notice a change to any entry's name, value, constant flag or lookup flag, and also cover the bound address and the creation value after a refused add. The library's behaviour must stay as it is.

The comment at the top says that the tests fix what a refused call leaves behind, "which is an unchanged list". The assertions do not support that sentence. After most refusals the only question asked of the list is Count, and a count says how many entries there are, not what they hold. I have no sign that the library gets this wrong. The fault is in the tests, which would stay green if it did.

The clearest example is the onlyPi list. It holds PI with the value 3 and no constant flag, AddStandardConstants is expected to answer "3:PI", and then Count must be 1. Suppose the implementation wrote 3.141592653589793 into the existing entry, marked it constant and only then threw. The exception would match, the count would still be 1, and the test would pass although the caller's own PI was gone.

The list x has a smaller version of the same gap. It does check that x still reads 1, but only once, after three refused calls, and nothing asks about the flags. Add takes constant and lookup as optional arguments, and no refused call passes them. An Add that copied the flags before checking the name would turn x into a constant without any assertion noticing.

The out-of-range Item case breaks its own comment. The comment says that the call leaves the caller's variables as they were, in the plural, but only name is set to a marker and compared. The variable value still holds 3.5 from the successful call and is never looked at again. If Item(2, ...) stored 0 in value before returning false, the present lines would accept it.

What I want is one way to describe a list completely enough to compare it before and after. Item already gives the name and the current value by index, and IsConstant and IsLookupEntry give the two flags by name. A small helper, Contents, can collect these four facts per entry in list order. It uses only public calls, so the tests learn nothing about the private parts of ValueList.

For the element type I choose a std::tuple over a struct of my own. A tuple in a std::vector already compares with ==, and GoogleTest prints both, so a failing EXPECT_EQ shows the two lists without further code. A struct would need an equality operator and a stream operator just to reach the same point. I also rule out flattening each entry to text, because std::to_string keeps six decimals of a double and would hide a small change in a constant.

The alternative is to add separate GetAddress, IsConstant and IsLookupEntry assertions after each refusal. That spreads the same four questions over many lines, and each new case can forget one of them. It also checks only the names that the author thought of, whereas a comparison of the whole list catches a stray entry or a damaged neighbour too. I keep the existing Count and value checks beside the new ones, because they state the intended numbers directly.

With Contents in place, the onlyPi example behaves differently. The snapshot before the call is one entry with "PI", 3, false and false. In the faulty implementation described above, the snapshot afterwards would hold 3.141592653589793 and true, so the comparison fails and prints both. With a correct refusal the two snapshots are equal. I add the mirror case as well, a list that holds only E with the value 2, where the refusal must name E and PI must not slip in.

The constants of the fixture get the same treatment. The snapshot is taken before "PI = 3", and compared after that assignment, after the same attempt on E, and after the refused AddStandardConstants. Today E is evaluated only at the start of that test, so a later change to its value would go unseen. ValueOf already turns each refusal into text such as "13:PI", and the new assignment case follows the same pattern with "13:E".

Contents has two blind spots, and I want the comment on it to say so. It does not show the address of an entry, nor the value that Reset puts back. Both matter after a refused add, because a parsed tree holds the address and Reset relies on the creation value. They need a test of their own, since no comparison of visible values can reveal them at the moment of the refusal.

That test binds feed to an outside double with the start value 100, parses "feed * 2" and then sets feed to 7. One refused Add and one refused AddAddress follow, the latter with another double that holds -1. Afterwards other must still be -1, GetAddress must still return &feed, and the tree must give 14. After Reset, feed must be 100 and the same tree must give 200. A refused call that replaced the creation value would be exposed by the Reset step.

The failed parse is the one refusal that is allowed to leave something behind. For "n = 1; 1 +" the list gains n with the value 0, which the present lines check through Count and Var. I extend the earlier snapshot by exactly that entry, with both flags false, and compare the result with the list. This says that n is the only trace. It relies on new entries going to the end, which fits the index order that the Item test already uses.

The lookup cases need a little more care. When the owner forgets depth, the parse is refused with "2:depth", but the entry must stay in the list, because ValueList promises that entries are never removed before Clear. Its value should still be the 5 from the last successful parse, as the callback leaves the value unset when it answers false. I then let the owner know depth again with 8 and expect 24 from "depth * 3" with no second entry. For the declined name unknown, the whole list is compared and the owner must have been asked once.

In the Item case I set value to -1 before the failing call and require -1 afterwards, so both outputs now have a marker that no entry holds. The helper needs the headers for tuple and vector, and I include cstddef as well, since std::size_t is used by name. Nothing outside the tests changes. If one of the new comparisons ever fails, the printed entries should point directly at what the refused call altered.

@@ -7,13 +7,35 @@
  */
 #include "ExprFixture.h"
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ExprEval;
 
 namespace
 {
+    // One entry as a caller sees it: name, current value, constant flag, lookup flag.
+    using Entry = std::tuple<std::string, double, bool, bool>;
+
+    // All entries in list order. Compared before and after a refused call, they show an entry
+    // that was added, dropped or altered, where Count shows only how many there are. The address
+    // and the creation value of an entry are not part of it.
+    std::vector<Entry> Contents(const ValueList& list)
+    {
+        std::vector<Entry> contents;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+        {
+            std::string name;
+            double value = 0;
+            EXPECT_TRUE(list.Item(i, &name, &value)) << i;
+            contents.emplace_back(name, value, list.IsConstant(name), list.IsLookupEntry(name));
+        }
+        return contents;
+    }
+
     // Runs the action and condenses its exception to "type:value", so one comparison checks both;
     // "13:PI" is an assignment to the constant PI. Exceptions outside the Exception family pass
     // through.
@@ -38,9 +60,14 @@
         EXPECT_EQ(f.Eval("E"), 2.718281828459045);
         EXPECT_TRUE(f.values.IsConstant("PI"));
         EXPECT_FALSE(f.values.IsConstant("nothing"));
+        const auto before = Contents(f.values);
         EXPECT_EQ(ValueOf([&] { f.Eval("PI = 3"); }), "13:PI");
+        EXPECT_EQ(Contents(f.values), before);
+        EXPECT_EQ(ValueOf([&] { f.Eval("E = 3"); }), "13:E");
+        EXPECT_EQ(Contents(f.values), before);
         EXPECT_EQ(f.Eval("PI"), 3.141592653589793);
         EXPECT_EQ(ValueOf([&] { f.values.AddStandardConstants(); }), "3:E");
+        EXPECT_EQ(Contents(f.values), before);
         EXPECT_EQ(f.values.Count(), 2u);
     }
 
@@ -48,22 +75,59 @@
     {
         ValueList list;
         list.Add("x", 1);
+        const auto before = Contents(list);
         EXPECT_EQ(ValueOf([&] { list.Add("x", 2); }), "3:x");
+        EXPECT_EQ(Contents(list), before);
+        // The flags of a refused call must not reach the entry that holds the name either.
+        EXPECT_EQ(ValueOf([&] { list.Add("x", 2, true, true); }), "3:x");
+        EXPECT_EQ(Contents(list), before);
         double outside = 0;
         // AddAddress writes its start value to the outside double, so the name has to be checked
         // first: outside must still be 0 afterwards, not 5.
         EXPECT_EQ(ValueOf([&] { list.AddAddress("x", &outside, 5); }), "3:x");
+        EXPECT_EQ(Contents(list), before);
         EXPECT_EQ(ValueOf([&] { list.AddAddress("y", nullptr, 5); }), "4:ValueList::AddAddress");
+        EXPECT_EQ(Contents(list), before);
         EXPECT_EQ(list.Count(), 1u);
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(*list.GetAddress("x"), 1);
 
         ValueList onlyPi;
         onlyPi.Add("PI", 3);
+        const auto piBefore = Contents(onlyPi);
         // E would still be free here, but the count of 1 shows that it is not added once PI is
         // refused: both constants go in or neither does.
         EXPECT_EQ(ValueOf([&] { onlyPi.AddStandardConstants(); }), "3:PI");
         EXPECT_EQ(onlyPi.Count(), 1u);
+        // The caller's PI is still 3 and no constant.
+        EXPECT_EQ(Contents(onlyPi), piBefore);
+
+        ValueList onlyE;
+        onlyE.Add("E", 2);
+        const auto eBefore = Contents(onlyE);
+        EXPECT_EQ(ValueOf([&] { onlyE.AddStandardConstants(); }), "3:E");
+        EXPECT_EQ(Contents(onlyE), eBefore);
+    }
+
+    TEST(ValueList, RefusedAddKeepsAddressAndCreationValue)
+    {
+        ExprFixture f;
+        double feed = -1;
+        f.values.AddAddress("feed", &feed, 100);
+        f.expression.Parse("feed * 2");
+        feed = 7;
+
+        double other = -1;
+        EXPECT_EQ(ValueOf([&] { f.values.Add("feed", 1); }), "3:feed");
+        EXPECT_EQ(ValueOf([&] { f.values.AddAddress("feed", &other, 5); }), "3:feed");
+        EXPECT_EQ(other, -1);
+        // The entry is still bound to feed, and so is the tree parsed before the refusals.
+        EXPECT_EQ(f.values.GetAddress("feed"), &feed);
+        EXPECT_EQ(f.expression.Evaluate(), 14);
+        // Only Reset shows the creation value: 100, not the refused 1 or 5.
+        f.values.Reset();
+        EXPECT_EQ(feed, 100);
+        EXPECT_EQ(f.expression.Evaluate(), 200);
     }
 
     TEST(ValueList, OutsideDoubleIsReadAndWrittenOnEveryEvaluation)
@@ -104,11 +168,15 @@
     {
         ExprFixture f;
         const std::size_t before = f.values.Count();
+        auto expected = Contents(f.values);
         // The parse creates n when it meets the assignment and fails only later, at the dangling
         // plus. Nothing is evaluated, so n exists but holds 0, not 1.
         EXPECT_THROW(f.Eval("n = 1; 1 +"), SyntaxException);
         EXPECT_EQ(f.values.Count(), before + 1);
         EXPECT_EQ(f.Var("n"), 0);
+        // n, a plain variable at the end of the list, is the only trace of the failed parse.
+        expected.emplace_back("n", 0.0, false, false);
+        EXPECT_EQ(Contents(f.values), expected);
     }
 
     TEST(ValueList, ItemCopiesNameAndCurrentValue)
@@ -126,10 +194,12 @@
         EXPECT_EQ(name, "b");
         EXPECT_EQ(value, 3.5);
         name = "kept";
+        value = -1;   // held by no entry, so any write would show
         // Index 2 is one past the end. The call returns false and leaves the caller's variables as
         // they were.
         EXPECT_FALSE(list.Item(2, &name, &value));
         EXPECT_EQ(name, "kept");
+        EXPECT_EQ(value, -1);
         list.Clear();
         EXPECT_EQ(list.Count(), 0u);
     }
@@ -172,7 +242,16 @@
 
         // Once the owner forgets it, the entry it supplied is refused.
         owner.known.erase("depth");
+        const auto supplied = Contents(f.values);
         EXPECT_EQ(ValueOf([&] { f.Eval("depth"); }), "2:depth");
+        // The entry itself stays, with the 5 it was last given.
+        EXPECT_EQ(Contents(f.values), supplied);
+        EXPECT_EQ(f.Var("depth"), 5);
+
+        // Once the owner knows the name again, the same entry serves and no second one is made.
+        owner.known["depth"] = 8;
+        EXPECT_EQ(f.Eval("depth * 3"), 24);
+        EXPECT_EQ(f.values.Count(), supplied.size());
     }
 
     TEST(ValueList, NameTheLookupDeclinesIsRefusedAndNotAdded)
@@ -181,8 +260,11 @@
         Owner owner;
         f.values.SetLookupCallback(&owner, &Owner::Lookup);
         const std::size_t before = f.values.Count();
+        const auto contents = Contents(f.values);
         EXPECT_EQ(ValueOf([&] { f.Eval("1 + unknown"); }), "2:unknown");
+        EXPECT_EQ(owner.asked, 1);
         EXPECT_EQ(f.values.Count(), before);
+        EXPECT_EQ(Contents(f.values), contents);
     }
 
     TEST(ValueList, AssignmentsAndReferencesDoNotAskTheLookup)
